The warnings for a GPUDrive export say nothing about barriers. A map with guardrails, jersey walls or bridge parapets loses them in the scene, and the list of losses never mentions it, so a user may train agents against walls that are not there.

When a map has barriers, the warnings should include one sentence saying how many are not written, which kinds they are with the commonest first, and how many stand on a structure. It should stay readable when the map uses many kind words. A map without barriers should get the same warnings as today.

The warnings exist so that a user learns what a scene cannot carry before training on it. Between the sentence about signs of other kinds and the one about speed limits, map_warnings moves straight from one to the other, and barriers are not mentioned. A BarrierObject is one of the five alternatives of core::ObjectKind, so a map can hold barriers just as it holds signs.

The loss itself is real. The road elements of a scene come from four passes: lanes, lines and edges, crosswalks, and stop signs. RoadElementType has no value for a barrier either. A barrier in the map therefore has no element of its own in the scene, and the user has no way to learn that from the warnings.

This matters more than a missing label would. A barrier is something an agent ought not to pass. If a road edge happens to run beside it, the agent still meets that edge. A barrier between two lanes probably has no such edge, and there the scene is simply open. I want the sentence to state that consequence, in the same way the other sentences explain what a loss means.

The smallest version would be a bare count through objects_of, but I think it is too thin. BarrierObject carries a kind, which is the caller's own word, and an optional structure. "3 barriers" does not tell the user whether decorative fences or the jersey wall of a work zone went missing. The kind word does, and it is already in the map, so I tally the words while counting.

The tally is a small struct, BarrierTally, with the total, the number on structures and a std::map from kind word to count. One pass over map.objects fills it, with the same std::get_if on object.kind that variant code normally uses. I keep the words as std::string keys, so the tally owns them and does not depend on how the arena hands out its elements. An existing key is found without copying the word, so thousands of guardrails cost no more strings than one.

For the order, I sort by falling count, because the commonest kind is what a reader wants first. The std::map already yields the words alphabetically, so std::stable_sort on the count alone leaves equal counts in alphabetical order. That makes the sentence deterministic and independent of the order in which the barriers were added to the map, which a test needs.

Because the kind is free text, a map can contain any number of different words, and listing them all could produce a very long sentence. I name at most four, through kNamedBarrierKinds, and add the remaining barriers up into one final count. That tail agrees in number with the kinds it covers, not with the barriers: two barriers of a single fifth kind read "2 of another kind", while a fifth and a sixth kind together read "of other kinds".

An empty kind word is possible, since the field is a plain std::string with no check of its own. Printing it unchanged would leave a number followed by nothing, so such barriers read "of no kind". I do not fold case or trim the word. The field is documented as the caller's word, and merging "Jersey" with "jersey" would mean guessing at an intention that the map does not state.

The structure field needs some care because the structures sentence says that bridges and tunnels are not written, and a parapet stands on one of them. I considered adding parapets to that sentence, but its text would then change for maps that have structures today, and each parapet would risk being counted twice. The barrier sentence reports them instead, and a comment in the structures branch says so. Three wordings cover the cases: none on a structure adds nothing, some gives "1 of them on a structure", and all gives a phrase that avoids "1 of them" when there is only one barrier.

Take a map with two jersey barriers and one guardrail, where the guardrail stands on a structure. Today map_warnings adds nothing for these three objects. With the change it adds "a GPUDrive scene has no barriers, so the map's 3 barriers (2 jersey and 1 guardrail), 1 of them on a structure, are not written; where no road edge runs beside one, an agent meets nothing there". With one jersey barrier on no structure, the middle reads "the map's 1 barrier (1 jersey) is not written".

A second input exercises the cap: five kinds, with counts of 6 for guardrail, 4 for jersey, 2 for fence, 2 for wall and 1 for bollard. The list becomes "6 guardrail, 4 jersey, 2 fence, 2 wall and 1 of another kind". Fence comes before wall because their counts are equal and the words decide. The remainder starts at the total of 15 and each named kind is subtracted from it, so the numbers in the parentheses always add up to the number in front of them.

I place the sentence directly after the one about other signs and before the one about speed limits. That keeps the objects of the map together, and the order matters because the sentences are read in the order in which they are appended. A map without barriers returns from barrier_warning before anything is pushed, so its list does not change. Both calls in the Python module, with and without a scenario, go through collect_gpudrive_warnings, so I expect both to show the new sentence, since this is a loss of the map and not of the scenario.

I leave the barrier's height out of the sentence. The scene has no z, so the height has nowhere to go, but per-barrier dimensions would clutter a summary. I also do not write barriers as road edges. That would change the exported scene itself, whereas the need here is only to report the loss honestly.

Tests should pin down the exact sentence for a mixed map, the singular form, a map whose barriers all stand on structures, the empty kind word, and the tie between equal counts. The cap deserves two cases: exactly four kinds, which must have no tail, and five kinds, which must have one. A map without barriers should yield no sentence mentioning them. Any existing test that compares the whole list for a map with barriers would need the new sentence, so that still has to be checked.

@@ -9,7 +9,12 @@
 #include "gpudrive/gpudrive_warnings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gpudrive/gpudrive_export.hpp"
 #include "gpudrive/road_elements.hpp"
@@ -25,6 +30,10 @@
 using support::counted;
 using support::format;
 using support::of_count;
+
+// The most kinds the barrier sentence names; the barriers of any further kinds share one count.
+// The kind is the caller's own word, so a map can hold any number of them.
+constexpr std::size_t kNamedBarrierKinds = 4;
 
 // Counts by the alternative the kind variant holds, so Kind has to be one of that variant's own
 // types or the call does not compile.
@@ -34,6 +43,27 @@
                                                 [](const core::MapObject& object) {
                                                   return std::holds_alternative<Kind>(object.kind);
                                                 }));
+}
+
+// The map's barriers: how many there are, how many of them stand on a structure, and how many
+// there are of each kind word.
+struct BarrierTally {
+  std::size_t count = 0;
+  std::size_t on_structures = 0;
+  std::map<std::string, std::size_t> kinds;
+};
+
+// The kind word is taken as the caller gave it, so "Jersey" and "jersey" are two kinds.
+BarrierTally barriers_of(const core::Map& map) {
+  BarrierTally tally;
+  for (const core::MapObject& object : map.objects) {
+    const auto* barrier = std::get_if<core::BarrierObject>(&object.kind);
+    if (barrier == nullptr) continue;
+    ++tally.count;
+    if (barrier->structure.has_value()) ++tally.on_structures;
+    ++tally.kinds[barrier->kind];
+  }
+  return tally;
 }
 
 // A limit can stand in three places: on a road, on a lane, or as a rule of its own. One in any of
@@ -46,6 +76,54 @@
          std::any_of(map.rules.begin(), map.rules.end(), [](const core::Rule& rule) {
            return std::holds_alternative<core::SpeedLimitRule>(rule);
          });
+}
+
+// "6 guardrail, 4 jersey and 1 fence": the kinds by falling count, equal counts by the word.
+// Where there are more than kNamedBarrierKinds, the list ends as "and 3 of other kinds".
+std::string listed_barrier_kinds(const BarrierTally& tally) {
+  std::vector<std::pair<std::string, std::size_t>> kinds(tally.kinds.begin(), tally.kinds.end());
+  // The tally is in the order of the words, which a stable sort keeps among equal counts.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  std::size_t rest = tally.count;
+  for (const auto& [word, count] : kinds) {
+    if (parts.size() == kNamedBarrierKinds) break;
+    parts.push_back(format("{} {}", count,
+                           word.empty() ? std::string_view("of no kind") : std::string_view(word)));
+    rest -= count;
+  }
+  if (rest > 0) {
+    // The form follows the number of kinds left over, not of their barriers.
+    const std::size_t other_kinds = kinds.size() - parts.size();
+    parts.push_back(
+        format("{} of {}", rest, of_count(other_kinds, "another kind", "other kinds")));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One sentence for all the barriers of the map; none where there is none.
+void barrier_warning(const core::Map& map, std::vector<std::string>& out) {
+  const BarrierTally barriers = barriers_of(map);
+  if (barriers.count == 0) return;
+  // Stays empty where no barrier stands on a structure.
+  std::string place;
+  if (barriers.on_structures == barriers.count) {
+    place = of_count(barriers.count, ", standing on a structure,", ", all standing on structures,");
+  } else if (barriers.on_structures > 0) {
+    place = format(", {},", counted(barriers.on_structures, "of them on a structure",
+                                    "of them on structures"));
+  }
+  out.push_back(format(
+      "a GPUDrive scene has no barriers, so the map's {} ({}){} {} not written; where no road "
+      "edge runs beside one, an agent meets nothing there",
+      counted(barriers.count, "barrier", "barriers"), listed_barrier_kinds(barriers), place,
+      of_count(barriers.count, "is", "are")));
 }
 
 // Three sentences (the plane, the centrelines, the row-index ids) hold for any map and are added
@@ -83,6 +161,7 @@
         counted(map.grade_separations.size(), "grade separation", "grade separations")));
   }
   if (map.structures.size() > 0) {
+    // The parapets on a structure are barriers of the map: barrier_warning counts them, not this.
     out.push_back(format(
         "a GPUDrive scene has no structures, so the map's {} not written",
         counted(map.structures.size(), "bridge or tunnel is", "bridges and tunnels are")));
@@ -121,6 +200,7 @@
         "not written",
         counted(other_signs, "sign of another kind is", "signs of other kinds are")));
   }
+  barrier_warning(map, out);
   if (has_speed_limit(map)) {
     out.emplace_back(
         "a scene carries no speed limits: what an agent may do is the simulator's dynamics and "
